The decoder's tests reach most of its library through the command line tool alone. Other programs also call the bus summary, the rendered lines, the tab-separated rows and the parameter table directly. A fault there shows up today only if it disturbs a text that a tool test happens to search for, and the API id of a decoded frame is not compared with the frame's id.

I want these calls tested on their own: rows and lines for one frame of each kind, pairing within a rendered trace, the summary's figures, empty input, and parameter lookup. The existing checks must all stay.

The decode library offers more than the tool. Its header describes `SummariseTrace`, `RenderFrames` and `RenderFieldRows` as calls for tests and for other programs, and says that the demo prints its bus summary this way. The parameter table has lookups of its own. The tests here should therefore treat these calls as an interface, not as a detail behind `RunDecodeTool`.

The tool tests search the printed text for fragments such as `kControlType0 value 0.5`. That proves the fragment is somewhere in the output, but not that the rest of the line is right. For the rows, the `--tsv` check compares the first line, which is a heartbeat. A wrong column in the row of another kind would pass that check.

The loop over the kinds has a smaller gap. It compares `kind`, `device` and `fields`, but not `api`, although `DecodedFrame` documents `api` as bits 6 to 15 of the id and the rows print it. The first entry of the table is `Id(5, 2)`, a setpoint from device 5. If `Decode` left `api` at 0 for it, every present comparison in that loop would still pass. With the new comparison the expected value is `ApiOf(c.frame.id)`, which gives 2, so the loop would fail.

The table of frames is the best material for the rendering checks, but it is an unnamed struct array local to one test. I could copy a few entries into a second test, but the two lists would drift apart. I prefer to name the struct `KindCase` and return the entries from a function, `KindCases()`. The entries themselves keep their text and indentation, and both the decoding test and the new rendering test loop over the same list.

The rendering test decodes each frame with a fresh `FrameDecoder` and uses that result as the expectation. `RenderFrames` on that one frame must give `FormatFrameLine` plus a newline. `RenderFieldRows` must give one row with device, decimal API id, kind name and fields. For the first entry the row starts with `5`, a tab, `2` and a tab, and it ends with `kControlType0 value 0.5 aux 100 (0.09765625) slot 1`.

Frames of other devices need a separate rule, because the header says that device, API id and kind are empty for them. The helper `FieldRow` builds three tabs followed by the fields for `kOtherDevice`, and the full four columns for everything else. A frame with an unknown API id still belongs to this controller kind, so it takes the full form.

I compare rows after splitting the text into lines. The header states outright that each line of `RenderFrames` ends in a newline, but for `RenderFieldRows` it says only that there is one row per frame. The helper `Lines` uses `std::getline`, which gives the same result with or without a final newline. The test then pins the content and the number of rows and adds no promise about the end of the text.

Request and reply pairing depends on state between frames, so single-frame rendering cannot cover it. The pairing test already has a sequence with its expected kinds. I collect its frames and the expected rows in the same loop, then render the whole sequence with one call. That call has to reach the same decisions as the decoder that was fed step by step.

The opposite property matters as well: each library call uses a decoder of its own. I take a request and an answer on `Id(3, 0x306)`, one microsecond apart. Rendered together, the second row must carry the reply's kind name. Rendered alone after that, the same answer must start with `3`, `774` and `parameter write`, separated by tabs.

For the summary, `SmallTrace` gives figures that I can work out by hand. It holds 100 heartbeats 25000 microseconds apart and one setpoint, so there are 101 frames over 2475000 microseconds. Every frame is extended with 8 data bytes. By the formula in the bus statistics header that is 131 plain bits and 160 with worst-case stuffing. The totals must be 101 times those values, with the heartbeat kind first because it is the most frequent.

A second summary passes a duration of 2500000 microseconds. The duration must replace the span, and 100 frames then give 40 frames per second. I compare the rate and both utilisation figures with `EXPECT_NEAR`, because they are computed in floating point and I do not want to depend on the order of the operations. The empty trace gets its own test, since a duration of 0 is where a division could go wrong. The header promises 0 for all three figures there.

The parameter table is documented as ascending by id, so I check the order and look every entry up again through `FindParameter`. I also render a request for each entry and expect its name and id, which ties the table to the decoder. The API id of a parameter frame is 0x300 plus the parameter id, as `Id(1, 0x30D)` for `kP_0` with id 13 shows. Literal names for a few ids keep the test from comparing the table only with itself. Id 200 and id -1 must give `nullptr`, and so must type code 9.

Two more checks tie the tool to the library. The printed output must contain the complete rendered line of the setpoint frame for both the log and the pcap file, and the `--tsv` output must contain that frame's row. I search for them instead of comparing the whole output, because the tool also prints a summary in the first case, and the exact layout around the lines is not what these tests are about.

The only include I need is the bus statistics header, because the tests now name `trace::BusSummary` themselves. The comment at the top of the tests lists what they cover, so it has to mention the parameter table and the library calls too. No production code has to change. The checks that exist today keep their expectations, and the kind comparison in the pairing loop merely reads from a stored result.

@@ -1,4 +1,5 @@
-// The decoder: one frame of each catalogue kind, request/reply pairing, and
+// The decoder: one frame of each catalogue kind, request/reply pairing, the
+// parameter table, the rendering and summary calls of the library, and
 // the command line tool's options and exit status.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "tavrix/decode/DecodeTool.h"
 #include "tavrix/decode/FrameDecoder.h"
 #include "tavrix/decode/ParameterNames.h"
+#include "tavrix/trace/BusStats.h"
 #include "tavrix/trace/CandumpLog.h"
 #include "tavrix/trace/PcapFile.h"
 #include "tavrix/trace/TraceFile.h"
@@ -34,13 +36,34 @@
   return 0x02050000u | (static_cast<uint32_t>(api) << 6) | static_cast<uint32_t>(device);
 }
 
-TEST(FrameDecoder, DecodesOneFrameOfEachKind) {
-  const struct {
-    TraceFrame frame;
-    FrameKind kind;
-    int device;
-    const char* fields;
-  } cases[] = {
+// The API id that an arbitration id carries (bits 6..15).
+int ApiOf(uint32_t id) { return static_cast<int>((id >> 6) & 0x3FFu); }
+
+// The row that RenderFieldRows gives for a decoded frame, without a newline.
+std::string FieldRow(const decode::DecodedFrame& d) {
+  if (d.kind == FrameKind::kOtherDevice) return "\t\t\t" + d.fields;
+  return std::to_string(d.device) + "\t" + std::to_string(d.api) + "\t" +
+         decode::FrameKindName(d.kind) + "\t" + d.fields;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+struct KindCase {
+  TraceFrame frame;
+  FrameKind kind;
+  int device;
+  const char* fields;
+};
+
+// Frames of every kind that needs no earlier frame; replies and echoes are in
+// the pairing test.
+std::vector<KindCase> KindCases() {
+  return {
       {Frame(0, Id(5, 2), {0x00, 0x00, 0x00, 0x3F, 0x64, 0x00, 0x01, 0x00}), FrameKind::kSetpoint,
        5, "kControlType0 value 0.5 aux 100 (0.09765625) slot 1"},
       {Frame(0, Id(3, 0x43), {0x00, 0x00, 0x20, 0xC1, 0x00, 0xFE, 0x02, 0x00}),
@@ -92,12 +115,28 @@
        "applied 0.500015259 faults 0xC000 (kForwardLimitSwitch kReverseLimitSwitch) sticky 0x0000 "
        "follower no [7 bytes, expected 8]"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FrameDecoder, DecodesOneFrameOfEachKind) {
+  for (const KindCase& c : KindCases()) {
     decode::FrameDecoder decoder;  // fresh: no request is pending
     const decode::DecodedFrame d = decoder.Decode(c.frame);
     EXPECT_EQ(d.kind, c.kind) << c.fields;
     EXPECT_EQ(d.device, c.device) << c.fields;
+    EXPECT_EQ(d.api, ApiOf(c.frame.id)) << c.fields;
     EXPECT_EQ(d.fields, c.fields);
+  }
+}
+
+TEST(DecodeLibrary, RendersOneFrameOfEachKindAsTheDecoderGivesIt) {
+  for (const KindCase& c : KindCases()) {
+    decode::FrameDecoder decoder;
+    const decode::DecodedFrame d = decoder.Decode(c.frame);
+    EXPECT_EQ(decode::RenderFrames({c.frame}), decode::FormatFrameLine(c.frame, d) + "\n")
+        << c.fields;
+    const std::vector<std::string> rows = Lines(decode::RenderFieldRows({c.frame}));
+    ASSERT_EQ(rows.size(), 1u) << c.fields;
+    EXPECT_EQ(rows[0], FieldRow(d)) << c.fields;
   }
 }
 
@@ -133,9 +172,16 @@
        FrameKind::kParameterWrite},
   };
   decode::FrameDecoder decoder;
+  std::vector<TraceFrame> frames;
+  std::vector<std::string> rows;
   for (const auto& step : sequence) {
-    EXPECT_EQ(decoder.Decode(step.frame).kind, step.kind) << "at " << step.frame.timestampUs;
-  }
+    const decode::DecodedFrame d = decoder.Decode(step.frame);
+    EXPECT_EQ(d.kind, step.kind) << "at " << step.frame.timestampUs;
+    frames.push_back(step.frame);
+    rows.push_back(FieldRow(d));
+  }
+  // Rendering the whole trace in one call pairs its frames in the same way.
+  EXPECT_EQ(Lines(decode::RenderFieldRows(frames)), rows);
 }
 
 TEST(FrameDecoder, ReplyWithoutTypeByteUsesTheLibrarysType) {
@@ -148,6 +194,52 @@
             "kSmartCurrentLimit (id 59) = 30 [2 bytes, expected at least 4]");
 }
 
+TEST(FrameDecoder, ShowsARequestForEachTableEntryByItsName) {
+  for (size_t i = 0; i < decode::ParameterCount(); ++i) {
+    const decode::ParameterInfo& p = decode::ParameterTable()[i];
+    decode::FrameDecoder decoder;
+    const decode::DecodedFrame d = decoder.Decode(Frame(0, Id(4, 0x300 + p.id), {}));
+    EXPECT_EQ(d.kind, FrameKind::kParameterRequest) << p.name;
+    EXPECT_EQ(d.fields, std::string(p.name) + " (id " + std::to_string(p.id) + ")");
+  }
+}
+
+TEST(ParameterNames, FindsEveryEntryOfTheAscendingTable) {
+  const decode::ParameterInfo* table = decode::ParameterTable();
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(decode::ParameterCount(), 0u);
+  for (size_t i = 0; i < decode::ParameterCount(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(table[i - 1].id, table[i].id);
+    }
+    const decode::ParameterInfo* found = decode::FindParameter(table[i].id);
+    ASSERT_NE(found, nullptr) << table[i].id;
+    EXPECT_EQ(found->id, table[i].id);
+    EXPECT_STREQ(found->name, table[i].name);
+    EXPECT_EQ(found->type, table[i].type);
+  }
+}
+
+TEST(ParameterNames, NamesKnownIdsAndTypeCodesOnly) {
+  const struct {
+    int32_t id;
+    const char* name;
+  } known[] = {{2, "kMotorType"}, {6, "kIdleMode"}, {13, "kP_0"}, {59, "kSmartCurrentLimit"}};
+  for (const auto& k : known) {
+    const decode::ParameterInfo* found = decode::FindParameter(k.id);
+    ASSERT_NE(found, nullptr) << k.name;
+    EXPECT_STREQ(found->name, k.name);
+  }
+  EXPECT_EQ(decode::FindParameter(200), nullptr);
+  EXPECT_EQ(decode::FindParameter(-1), nullptr);
+
+  EXPECT_STREQ(decode::ParameterTypeName(0), "kInt32");
+  EXPECT_STREQ(decode::ParameterTypeName(1), "kUint32");
+  EXPECT_STREQ(decode::ParameterTypeName(2), "kFloat32");
+  EXPECT_STREQ(decode::ParameterTypeName(3), "kBool");
+  EXPECT_EQ(decode::ParameterTypeName(9), nullptr);
+}
+
 TEST(FrameDecoder, FormatsALineWithTimeIdBytesDeviceAndKind) {
   const TraceFrame f = Frame(1025001, Id(3, 0x302), {0x01, 0, 0, 0, 0x01});
   decode::FrameDecoder decoder;
@@ -163,6 +255,55 @@
   }
   frames.push_back(Frame(30000, Id(3, 2), {0, 0, 0, 0x3F, 0, 0, 0, 0}));
   return frames;
+}
+
+TEST(DecodeLibrary, EachCallPairsOnlyTheFramesItIsGiven) {
+  const TraceFrame request = Frame(1000, Id(3, 0x306), {});
+  const TraceFrame answer = Frame(1001, Id(3, 0x306), {0x01, 0, 0, 0, 0x01});
+  const std::vector<std::string> both = Lines(decode::RenderFieldRows({request, answer}));
+  ASSERT_EQ(both.size(), 2u);
+  const std::string reply = decode::FrameKindName(FrameKind::kParameterReply);
+  EXPECT_EQ(both[1].find("3\t774\t" + reply + "\t"), 0u) << both[1];
+  // The request of the call before is forgotten.
+  const std::string alone = decode::RenderFieldRows({answer});
+  EXPECT_EQ(alone.find("3\t774\tparameter write\t"), 0u) << alone;
+}
+
+TEST(DecodeLibrary, SummarisesATraceByFrameKind) {
+  const trace::BusSummary s = decode::SummariseTrace(SmallTrace());
+  EXPECT_EQ(s.durationUs, 2475000u);  // from the first to the last frame
+  EXPECT_EQ(s.frames, 101u);
+  // An extended frame with 8 bytes: 131 bits, 160 with worst-case stuffing.
+  EXPECT_EQ(s.bits, 101u * 131u);
+  EXPECT_EQ(s.stuffedBits, 101u * 160u);
+  EXPECT_EQ(s.skipped.total(), 0u);
+  ASSERT_EQ(s.kinds.size(), 2u);
+  EXPECT_EQ(s.kinds[0].kind, "heartbeat");
+  EXPECT_EQ(s.kinds[0].frames, 100u);
+  EXPECT_EQ(s.kinds[0].bits, 100u * 131u);
+  EXPECT_EQ(s.kinds[1].kind, decode::FrameKindName(FrameKind::kSetpoint));
+  EXPECT_EQ(s.kinds[1].frames, 1u);
+  EXPECT_EQ(s.kinds[1].stuffedBits, 160u);
+}
+
+TEST(DecodeLibrary, AGivenDurationReplacesTheSpanOfTheTrace) {
+  const trace::BusSummary s = decode::SummariseTrace(SmallTrace(), 2500000);
+  EXPECT_EQ(s.durationUs, 2500000u);
+  EXPECT_NEAR(s.FramesPerSecond(100), 40.0, 1e-9);
+  EXPECT_NEAR(s.Utilisation(), 101 * 131 / 2500000.0, 1e-9);
+  EXPECT_NEAR(s.WorstCaseUtilisation(), 101 * 160 / 2500000.0, 1e-9);
+}
+
+TEST(DecodeLibrary, AnEmptyTraceGivesNoTextAndAZeroSummary) {
+  EXPECT_EQ(decode::RenderFrames({}), "");
+  EXPECT_EQ(decode::RenderFieldRows({}), "");
+  const trace::BusSummary s = decode::SummariseTrace({});
+  EXPECT_EQ(s.durationUs, 0u);
+  EXPECT_EQ(s.frames, 0u);
+  EXPECT_TRUE(s.kinds.empty());
+  EXPECT_EQ(s.FramesPerSecond(1), 0.0);
+  EXPECT_EQ(s.Utilisation(), 0.0);
+  EXPECT_EQ(s.WorstCaseUtilisation(), 0.0);
 }
 
 struct ToolRun {
@@ -194,6 +335,7 @@
     EXPECT_NE(r.out.find("dev  0  heartbeat            registry 0x0000000000000008 devices 3"),
               std::string::npos);
     EXPECT_NE(r.out.find("kControlType0 value 0.5"), std::string::npos);
+    EXPECT_NE(r.out.find(decode::RenderFrames({SmallTrace().back()})), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Bus summary: 101 frames in 2.500000 s"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("heartbeat                        100       40.0"), std::string::npos)
         << r.out;
@@ -206,6 +348,8 @@
   const ToolRun rows = RunTool({"--tsv", dir + "/d.log"});
   EXPECT_EQ(rows.out.substr(0, rows.out.find('\n')),
             "0\t146\theartbeat\tregistry 0x0000000000000008 devices 3");
+  const std::string setpointRow = Lines(decode::RenderFieldRows({SmallTrace().back()})).at(0);
+  EXPECT_NE(rows.out.find(setpointRow), std::string::npos) << setpointRow;
 }
 
 TEST(DecodeTool, SkipsErrorAndFdFramesWithACountInTheSummary) {
